The card options tests leave several rules half covered. After a choice, the test of option buttons makes sure that exactly one National button is checked, but card type, threshold and index size get no such check. No test runs through the stored choices one at a time to see that the next load shows each of them again. No accepted case uses a machine with just the large-index hardware or just the board-number reader, neither at the click nor at identification. Please cover these, and also a repeated refused click and the small index after a refused large one, so that a regression is caught.

The test that walks through the option buttons sets each one and then checks four things: read_mode1 and read_mode2 are not in the same state, exactly one National button is checked, the chosen button is checked, and the store holds the expected value. The read mode comparison and the National count are the only ones of these that look at a button's neighbours. For card type, threshold and index size, the loop never asks whether the previously checked button let go.

An example shows the gap. Suppose Threshold_2 stays checked when Threshold_3 is chosen. Under the present lines Threshold_3 is checked, the store under Threshold holds 2 and one National button is checked, so everything passes. I want a check that reports which buttons of the chosen group are on. In this example it gives "Threshold_2 Threshold_3" where only "Threshold_3" is expected, so the test fails and its message names both buttons.

I could write one more counter per group, next to the National one, but that repeats a list of names for each group. The case list already ties each button to its key, so all cases with the same key form a group. A small helper, CheckedButtons, goes through the list and joins the names of the checked buttons stored under a key. The National count stays, because it covers all National buttons after every choice, while the case list names only some of them.

For that, the list has to be available outside the one test. At present the test builds it locally from CardOptionChoices and appends read_mode1 and read_mode2, in that order. The order matters because the store starts at 1, so read_mode1 changes it to 0 and read_mode2 changes it back. I move the construction into StoredChoices and take the explanation along, so the loop still visits the same buttons in the same order.

The second need is the opposite direction. The button test proves that a choice reaches the store, and the restore test plants one value per option and loads once. Nothing goes through the values one by one. With the shared list this is a short loop: plant the stored value, open the screen, expect exactly that button in its group, and expect the stored text unchanged. With CardIndex at 2, for instance, the load must show Card_Index_sm and leave 2 in the store. The two check boxes get the same treatment for 1 and 0.

The load is not independent of earlier machines. The test of the stored small index sets FirmwareMajor and FirmwareMinor by hand and gets a message during the load itself. My new load loops therefore must not rely on whatever an earlier identification left behind. They set HardwareId to 0x0C and the version to 3.00 first, as if the last machine served every option, so the load has nothing to refuse. HardwareId is a program-wide variable of the link, just like the version bytes, so it can be set the same way.

The third gap is in the table of gates. The accepted board-check cases on 2.40 and 2.80 both use hardware 0x0C, which has the reader bit and the large-index bit set. A gate that wrongly demanded both bits would pass them, and it would also correctly refuse a machine without a reader. The link documents bit 2 as the board-number reader and bit 3 as the large index, so 0x04 alone must allow the board check and 0x08 alone must allow the large index. I add both cases at version 3.00, where the firmware is not in question.

I also add the small index on 2.39. The small index is already refused on 2.50, and the index test in the link refuses only major 2 below a given minor byte, so a lower minor of major 2 must be refused as well. The message must then name 2.39. For the large index and the board check, 2.39 is the version just below their gate, so this case also shows that the small index has a message of its own at that version.

In the refused branch, the test stops after confirming that the control is off and that a refused index size falls back to Card_Index_st. It does not try the control again. An operator may well press it a second time, and if the handler left its state half changed, the second press could slip through silently. I set the control once more and expect a second box with the same text, the control off again and the same value in the store. For the board check that value is still the x marker, which shows that neither attempt wrote anything.

Identification has the same problem with hardware bits as the click. The restore test describes hardware 0, which loses the large index and the board check together. That cannot show whether the two are judged separately, nor that a capable machine keeps them. The new test goes through 0x0C, 0x08, 0x04 and 0x00 with both options stored as 1. For 0x08 the index must stay 1 and the board check must become 0, and for 0x04 it is the other way round.

In that test I also plant a card type and a threshold and expect both to survive. Neither has a refusal message in the message table, so the re-check has no reason to touch them. No box may appear for any of the four machines, because this check is meant to be silent. I limit the test to hardware and leave the firmware at 3.00, since the silent withdrawal is established for missing hardware, and what identification does about an old version still has to be checked separately.

The fallback after an index size refused at the click is also tested only from a starting value of 0. There, going back to the previous button and going to the standard one look the same. If the small index is chosen first on hardware 0x04 and the large one is refused afterwards, the two differ: the previous button would be Card_Index_sm with 2 stored, while the rule says Card_Index_st with 0. A short separate test makes that difference visible.

The last test ends with the stored small index refused at load because the last machine was a 2.50. I extend it with the opposite case: the store is set back to 2, the version bytes become 3.05, and the screen loads again. Now Card_Index_sm must be shown, 2 must stay in the store, and the number of boxes must still be 1. Without this, a load that refused the small index for any known machine would go unnoticed.

Between openings, the new loops reset the screen and close the link. For the hardware loop this matters, because the simulated machine is replaced on each pass and should not be replaced while a link to it is open. The whole change rests on behaviour that the program already has, so the new checks should pass without touching the screen.

@@ -37,17 +37,34 @@
     return text.replace(QStringLiteral("***"), QString::fromLatin1(version));
 }
 
+// The option buttons under test with what each stores. With the read mode stored as 1 at first,
+// read_mode1 changes it to 0 and read_mode2 changes it back. In the other order the first of the
+// two choices would change nothing.
+std::vector<CardOptionButtonCase> StoredChoices()
+{
+    std::vector<CardOptionButtonCase> choices(std::begin(CardOptionChoices), std::end(CardOptionChoices));
+    choices.push_back({"read_mode1", "Init_read_mode", "0"});
+    choices.push_back({"read_mode2", "Init_read_mode", "1"});
+    return choices;
+}
+
+// The names of the checked buttons among those that store under `key`, with a space between.
+QString CheckedButtons(DealinProg* screen, const char* key)
+{
+    QStringList checked;
+    for (const auto& c : StoredChoices())
+        if (QString::fromLatin1(c.key) == QString::fromLatin1(key) &&
+            FindControl<QRadioButton>(screen, c.control)->isChecked())
+            checked << QString::fromLatin1(c.control);
+    return checked.join(QStringLiteral(" "));
+}
+
 TEST_F(DealingScreenTest, EveryOptionIsStoredTheMomentItChanges)
 {
     // Each choice below changes what the store holds.
     SetInit("Init_read_mode", "1");
     OpenAndIdentify(1);
-    std::vector<CardOptionButtonCase> cases(std::begin(CardOptionChoices), std::end(CardOptionChoices));
-    // The store starts at 1, so read_mode1 changes it to 0 and read_mode2 changes it back. In the
-    // other order the first choice would change nothing.
-    cases.push_back({"read_mode1", "Init_read_mode", "0"});
-    cases.push_back({"read_mode2", "Init_read_mode", "1"});
-    for (const auto& c : cases) {
+    for (const auto& c : StoredChoices()) {
         Control<QRadioButton>(c.control)->setChecked(true);
         // Checked after each choice, whatever its group, so a click that disturbs the read mode or
         // the National group is caught.
@@ -59,6 +76,8 @@
         EXPECT_EQ(nationalsChecked, 1) << c.control;
         EXPECT_TRUE(Control<QRadioButton>(c.control)->isChecked()) << c.control;
         EXPECT_EQ(Init(c.key), QString::fromLatin1(c.stored)) << c.control;
+        // The button chosen before it in the same group has let go.
+        EXPECT_EQ(CheckedButtons(screen.get(), c.key), QString::fromLatin1(c.control));
     }
     auto* checkBoard = Control<QCheckBox>("Check_board");
     checkBoard->setChecked(true);
@@ -104,6 +123,11 @@
         {"board check on 2.39", 0x0C, 2, 0x39, "Check_board", MsgBoardCheckNeedsFirmware, "2.39", "CheckBoard", "x"},
         {"board check on 2.40", 0x0C, 2, 0x40, "Check_board", MessageSlot(MessageCount), nullptr, "CheckBoard", "1"},
         {"board check on 2.80", 0x0C, 2, 0x80, "Check_board", MessageSlot(MessageCount), nullptr, "CheckBoard", "1"},
+        // Each option needs its own hardware bit and not the other's.
+        {"large without a reader", 0x08, 3, 0x00, "Card_Index_j", MessageSlot(MessageCount), nullptr, "CardIndex", "1"},
+        {"board check with a reader alone", 0x04, 3, 0x00, "Check_board", MessageSlot(MessageCount), nullptr,
+         "CheckBoard", "1"},
+        {"small on 2.39", 0x0C, 2, 0x39, "Card_Index_sm", MsgSmallIndexNeedsFirmware, "2.39", "CardIndex", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +166,12 @@
             if (c.key == QStringLiteral("CardIndex")) {
                 EXPECT_TRUE(Control<QRadioButton>("Card_Index_st")->isChecked());
             }
+            // A second try is refused like the first, with a box of its own.
+            control->setChecked(true);
+            EXPECT_EQ(boxes.boxes().size(), 2u);
+            EXPECT_EQ(boxes.boxes().back().text, boxes.boxes().front().text);
+            EXPECT_FALSE(control->isChecked());
+            EXPECT_EQ(Init(c.key), QString::fromLatin1(c.stored));
         }
         PressButton(*screen, "cmdExit");
         screen.reset();
@@ -157,6 +187,93 @@
     SetInit("CheckBoard", "x");
     Control<QCheckBox>("Check_board")->setChecked(false);
     EXPECT_EQ(Init("CheckBoard"), QStringLiteral("x"));
+}
+
+// The refusal goes to the standard index, not back to the size chosen before.
+TEST_F(DealingScreenTest, RefusedLargeIndexDoesNotBringTheSmallOneBack)
+{
+    SetInit("CardIndex", "0");
+    machine.config.hardwareId = 0x04;
+    OpenAndIdentify();
+    Control<QRadioButton>("Card_Index_sm")->setChecked(true);
+    EXPECT_EQ(Init("CardIndex"), QStringLiteral("2"));
+    EXPECT_TRUE(prompts.boxes().empty());
+    Control<QRadioButton>("Card_Index_j")->setChecked(true);
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].text, Messages[MsgNoJumboCapability]);
+    EXPECT_EQ(CheckedButtons(screen.get(), "CardIndex"), QStringLiteral("Card_Index_st"));
+    EXPECT_EQ(Init("CardIndex"), QStringLiteral("0"));
+}
+
+TEST_F(DealingScreenTest, EachStoredChoiceIsShownAtTheNextLoad)
+{
+    // As if the last machine served every option, so the loads have nothing to refuse.
+    HardwareId = 0x0C;
+    FirmwareMajor = 3;
+    FirmwareMinor = 0x00;
+    for (const auto& c : StoredChoices()) {
+        SCOPED_TRACE(c.control);
+        SetInit(c.key, c.stored);
+        Open(1);
+        ASSERT_TRUE(screen != nullptr);
+        EXPECT_EQ(CheckedButtons(screen.get(), c.key), QString::fromLatin1(c.control));
+        EXPECT_EQ(Init(c.key), QString::fromLatin1(c.stored));
+        screen.reset();
+        CloseMachineLink();
+    }
+    for (const bool on : {true, false}) {
+        SetInit("CheckBoard", on ? "1" : "0");
+        SetInit("Init_start_from_box", on ? "1" : "0");
+        Open(1);
+        ASSERT_TRUE(screen != nullptr);
+        EXPECT_EQ(Control<QCheckBox>("Check_board")->isChecked(), on);
+        EXPECT_EQ(Control<QCheckBox>("Start_from_box")->isChecked(), on);
+        screen.reset();
+        CloseMachineLink();
+    }
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// The large index and the board check go or stay by their own hardware bits.
+TEST_F(DealingScreenTest, IdentificationTakesBackOnlyWhatTheHardwareLacks)
+{
+    struct Case {
+        std::uint16_t hardware;
+        const char* index;
+        const char* indexButton;
+        const char* checkBoard;
+    };
+    const Case cases[] = {
+        {0x0C, "1", "Card_Index_j", "1"},
+        {0x08, "1", "Card_Index_j", "0"},
+        {0x04, "0", "Card_Index_st", "1"},
+        {0x00, "0", "Card_Index_st", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hardware);
+        machine = SimulatedMachine();
+        machine.config.hardwareId = c.hardware;
+        SetInit("CardIndex", "1");
+        SetInit("CheckBoard", "1");
+        SetInit("CardType", "1");
+        SetInit("Threshold", "2");
+        // As if the machine before this one served every option: the load refuses nothing.
+        HardwareId = 0x0C;
+        FirmwareMajor = 3;
+        FirmwareMinor = 0x00;
+        OpenAndIdentify();
+        ASSERT_TRUE(ScreenOpen());
+        EXPECT_EQ(CheckedButtons(screen.get(), "CardIndex"), QString::fromLatin1(c.indexButton));
+        EXPECT_EQ(Init("CardIndex"), QString::fromLatin1(c.index));
+        EXPECT_EQ(Control<QCheckBox>("Check_board")->isChecked(), c.checkBoard == QStringLiteral("1"));
+        EXPECT_EQ(Init("CheckBoard"), QString::fromLatin1(c.checkBoard));
+        // No machine is refused these two.
+        EXPECT_EQ(CheckedButtons(screen.get(), "CardType"), QStringLiteral("CardType_2"));
+        EXPECT_EQ(CheckedButtons(screen.get(), "Threshold"), QStringLiteral("Threshold_3"));
+        EXPECT_TRUE(prompts.boxes().empty());
+        screen.reset();
+        CloseMachineLink();
+    }
 }
 
 // The load shows the stored options without asking the machine. The identification then takes back
@@ -214,6 +331,17 @@
     EXPECT_EQ(prompts.boxes()[0].text, WithVersion(MsgSmallIndexNeedsFirmware, "2.50"));
     EXPECT_EQ(Init("CardIndex"), QStringLiteral("0"));
     EXPECT_TRUE(Control<QRadioButton>("Card_Index_st")->isChecked());
+    screen.reset();
+    CloseMachineLink();
+
+    // After a 3.05 machine the same stored 2 is shown again, and no second message comes.
+    SetInit("CardIndex", "2");
+    FirmwareMajor = 3;
+    FirmwareMinor = 0x05;
+    Open();
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(Init("CardIndex"), QStringLiteral("2"));
+    EXPECT_TRUE(Control<QRadioButton>("Card_Index_sm")->isChecked());
 }
 
 }  // namespace
